Checking a day from the bytes of its race program file goes through the venues strictly one after another, so a day with many venues keeps one processor busy while the others sit idle. Each venue's check stands on its own, so a single day should use the processors the machine has and give its answer sooner. The answer itself must not depend on that: the same venues, tally and problems, in the same order as now. Checking a day that the caller has already opened should stay on the calling thread.

The loop at the end of the day check calls `open.CheckVenue` for index 0, waits for the answer, files its problems, adds its tally, moves the venue into `day.venues` and only then goes on to index 1. Everything happens on the calling thread. No venue's check takes anything from the previous venue's answer: the arguments are the index, the observer, the predictor, the result bytes and the outline, and the last three are the same for every venue.

So the loop does two jobs with different needs. Checking a venue is independent work and probably where most of the time goes, since it forecasts every race of the venue. Filing the answer is cheap but depends on order, because `day.problems` and `day.venues` follow the venue list. I separate the two: a helper, `CheckVenues`, produces all the answers, and the existing loop then files them in index order on one thread.

The main question is whether an `OpenDay` may be shared between threads. Its class comment says it is not safe to share when it finds its statistics itself, that is, when the `Predictor` carries no statistics. Both byte-level overloads avoid that case. One sets `predictor.stats` to the caller's table, and the other sets `predictor.model`, which needs no statistics file. The result bytes are also handed to each `CheckVenue` call, so the day has no reason to look for a result file and remember its path. I still want to confirm in `CheckVenue` itself that nothing else mutable is touched on this road.

The overload that takes an `OpenDay` is different. Its predictor may hold neither a model nor statistics, which is exactly the unsafe case. The season check also calls it once per day, and that caller may well spread its days over threads already, so threads inside each day would only compete with those. I therefore keep this overload on the calling thread. It becomes a short call into a shared internal function, `CheckOpenDay`, with a thread count of 1, while the byte-level overloads pass `std::thread::hardware_concurrency()`.

I considered turning on the threads inside the shared function whenever the predictor has a model or statistics. That would be safe for the `OpenDay`, but it would start threads under a season's run without its caller having any say. The public signatures have no place for an option either. Choosing by entry point needs no new parameter for callers, and it matches how the overloads are used: bytes for a single day, an open day for a caller with its own arrangements.

To divide the work I prefer a shared counter to fixed ranges. Venues can differ in how many races they have, and a fixed split could leave one thread with the slow ones while the others finish early. With `std::atomic<std::size_t> next`, each worker takes the next index until the indices run out. Each answer goes into `checks[index]`. The vector is sized beforehand, so two threads never write the same element and the vector never reallocates while they run.

Take a day with three venues, 24, 12 and 05 in list order, on a machine that reports eight processors. Today the calls run as 0, 1, 2 on one thread. In the new code the number of workers is the smaller of 8 and 3, so two helper threads start and the calling thread is the third worker. Even if index 2 finishes first, its answer waits in `checks[2]`, and the filing loop still appends 24, 12, 05 and adds their tallies in that order.

Now suppose the check of venue 12 ends in an error. Today `checked` is false, a `VenueUnchecked` problem with code 12 is pushed and the loop continues. In the new code `checks[1]` stays empty, and the filing loop pushes the same problem at the same point: after any problems of venue 24 and before any of venue 05. The error value itself is dropped in both versions, since the present loop only tests whether there is an answer.

The small counts need care. With no venues the worker count is 0, no helper starts, the calling thread finds no index to take, and the `NoVenue` problem has already been pushed before this point. With one venue the calling thread does all the work. `hardware_concurrency()` may also return 0 when the library cannot tell; the loop that starts helpers counts from 1, so 0 behaves like 1 and needs no special case.

Failures of the threads themselves matter too. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. That should not lose a check that works today, so I catch it and stop starting helpers; the workers that exist take the remaining indices. An exception thrown inside a venue's check reaches the caller through `get()`. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the vector, the counter and the borrowed references disappear. That is why `helpers` is declared after everything the workers refer to, and why I choose `std::async` over bare `std::thread` objects, which would need explicit joining on that path.

The borrowing in the byte-level overloads stays sound. Their predictors point at the caller's table, model or form book without owning them, and every helper ends before the call returns. Within the call the objects are only read. The file comment needs attention, though: it says the byte-level overloads pass on to the third one, which is no longer true, so I reword it to say where threads are used. Each worker also gets its own `ResultSearchObserver`, so that no observer object is shared.

A test should check one program and result pair with several venues both ways, once from bytes and once through an `OpenDay` with the same statistics, and compare the venue codes in order, the tally and the `problems` vector, which already has an equality operator. Including a venue without results and a race that does not convert makes the order of the problems meaningful. The same test under a thread sanitizer would test the assumption about sharing the `OpenDay`, in both the standard and the data mode. I would not assert on elapsed time, because that depends on the machine.

@@ -1,20 +1,70 @@
 /*
  * Checks a whole day of races. The two byte-level overloads open the race program file, wrap the
- * caller's statistics table or data model in a Predictor, and pass on to the third overload. The
- * third outlines the result file once and shares that outline with every venue's
+ * caller's statistics table or data model in a Predictor, and have the venues checked on several
+ * threads. The third checks a day already open on the calling thread alone. All three outline the
+ * result file once and share that outline with every venue's
  * OpenDay::CheckVenue. A mismatched day stops everything before any venue is checked. Problems are
  * collected rather than failed on, so a DayCheck always comes back, holding the venues that could
  * be checked and their summed tally.
  */
 #include "day/DayCheck.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "day/OpenDay.h"
 #include "program/VenueBlockScan.h"
 #include "results/ResultFile.h"
 
 namespace wakorin {
+
+namespace {
+
+// The check of every venue of `open`, each at its venue's index whichever ends first; empty for a
+// venue that could not be checked. Up to `threads` threads share the work, the calling one among
+// them (0 counts as 1). More than one needs a predictor with a model or statistics: a day that
+// finds its statistics file itself must not be shared between threads.
+std::vector<std::optional<VenueCheck>> CheckVenues(const OpenDay& open, const Predictor& predictor,
+                                                   std::string_view results,
+                                                   const ResultFileOutline& outline,
+                                                   std::size_t threads) {
+  const std::size_t count = open.Venues().size();
+  std::vector<std::optional<VenueCheck>> checks(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    ResultSearchObserver quiet;
+    for (std::size_t i = next++; i < count; i = next++) {
+      // The overload taking an outline finds each venue through the day's one outline, instead
+      // of outlining the file again for every venue.
+      auto checked = open.CheckVenue(i, quiet, predictor, results, outline);
+      if (checked) checks[i] = std::move(*checked);
+    }
+  };
+  // Declared last: should this thread's share throw, the futures wait for their threads before
+  // anything those use is gone.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(threads, count);
+  for (std::size_t t = 1; t < workers; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running take its venues
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return checks;
+}
+
+// What every overload of CheckDay comes to, the venues checked on up to `threads` threads.
+DayCheck CheckOpenDay(const OpenDay& open, std::optional<std::string_view> resultFile,
+                      const Predictor& predictor, std::size_t threads);
+
+}  // namespace
 
 DayCheck CheckDay(std::string_view programFile, std::optional<std::string_view> resultFile,
                   const RacerStatsTable& stats) {
@@ -31,7 +81,7 @@
   // Aliasing constructor with an empty owner: the pointer points at `stats` but owns nothing, so
   // the table must outlive the predictor, which is local to this call.
   predictor.stats = std::shared_ptr<const RacerStatsTable>(std::shared_ptr<const RacerStatsTable>(), &stats);
-  return CheckDay(*open, resultFile, predictor);
+  return CheckOpenDay(*open, resultFile, predictor, std::thread::hardware_concurrency());
 }
 
 DayCheck CheckDay(std::string_view programFile, std::optional<std::string_view> resultFile,
@@ -48,11 +98,20 @@
   // `forms` may be null, and the pointer is then null too, so each data forecast runs without
   // recent form.
   predictor.forms = std::shared_ptr<const FormBook>(std::shared_ptr<const FormBook>(), forms);
-  return CheckDay(*open, resultFile, predictor);
+  return CheckOpenDay(*open, resultFile, predictor, std::thread::hardware_concurrency());
 }
 
 DayCheck CheckDay(const OpenDay& open, std::optional<std::string_view> resultFile,
                   const Predictor& predictor) {
+  // One thread: the predictor may leave the day to find its statistics file itself, and a caller
+  // with many days to check may have threads of its own.
+  return CheckOpenDay(open, resultFile, predictor, 1);
+}
+
+namespace {
+
+DayCheck CheckOpenDay(const OpenDay& open, std::optional<std::string_view> resultFile,
+                      const Predictor& predictor, std::size_t threads) {
   DayCheck day;
   if (!open.HasStartLine()) {
     day.problems.push_back({DayProblem::Kind::NotProgramFile, {}, 0});
@@ -81,17 +140,15 @@
     day.problems.push_back({DayProblem::Kind::ProgramVenueTwice, code, 0});
   }
   if (open.Venues().empty()) day.problems.push_back({DayProblem::Kind::NoVenue, {}, 0});
-  ResultSearchObserver quiet;
-  day.venues.reserve(open.Venues().size());
-  for (std::size_t i = 0; i < open.Venues().size(); ++i) {
-    // The overload taking an outline finds each venue through the one outline made above, instead
-    // of outlining the file again for every venue.
-    auto checked = open.CheckVenue(i, quiet, predictor, results, outline);
-    if (!checked) {
+  auto checks = CheckVenues(open, predictor, results, outline, threads);
+  day.venues.reserve(checks.size());
+  // Gathered in the order of the venue list, whichever venue's check ended first.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i]) {
       day.problems.push_back({DayProblem::Kind::VenueUnchecked, open.Venues()[i].code, 0});
       continue;
     }
-    VenueCheck& venue = *checked;
+    VenueCheck& venue = *checks[i];
     for (const RaceCheck& race : venue.races) {
       if (!race.predicted) {
         day.problems.push_back({DayProblem::Kind::RaceNotConverted, venue.code, race.race});
@@ -112,4 +169,6 @@
   return day;
 }
 
+}  // namespace
+
 }  // namespace wakorin
